The storage object tests compare whole element trees, but a mismatch is hard to read. The failure shows maps and nodes that have no readable form, so nobody learns which stream or storage is wrong, or where. Other tests pick single elements out of a tree and overlook the rest, such as an unexpected extra element. When a tree does not match, these tests should name the path of the first differing element and say how it differs. The tests that check picked elements after copying, committing or destroying should compare all children. No existing check may become weaker.

The tests here build trees of `ImageNode` and compare them in two ways. Some put two `children` maps, or two complete nodes, into one `EXPECT_EQ`. Others reach into the tree with `children[Key(...)]` and look at one field. Both ways decide correctly on the values they are given, but each has a weakness that matters once a test goes red.

The first weakness is the report. `ImageNode` has an `operator==`, but as far as I know nothing teaches googletest how to print it. Without a printer, googletest falls back to dumping the raw bytes of the object, which for a node are mostly pointers and sizes of its members. A reader sees that two trees differ, but not which element caused it.

This hurts most in the test that fails every write after the first N. It compares the image with `a` or `b` once per run, and the only readable part of a mismatch with `a` is the text "failure at write " with the number, while the comparison with `b` adds no text at all. Whether a stream has lost its tail, an element is missing or a class id has changed then has to be found with a debugger, at one particular value of `n`.

The second weakness is the picked fields. In the test where a stream and an enumerator outlive their storage, only the `bytes` of "s" under "sub" are compared. If the file also named some other element, that check would still pass. In the copy test, the number of children, the bytes of "keep" and the `storage` flag of "inner" are checked, but not whether "inner" came out empty, nor any class id.

The picks also use `operator[]` of the map, which creates a missing element. If "keep" were not copied, `dst.children[Key(false, u"keep")].bytes` would be an empty vector compared with 3000 bytes. The check does fail, but it talks about content when the element does not exist at all.

I want one comparison that returns text: an empty string for equal trees, otherwise the path and the kind of the first difference. That fits the idiom already in these tests, where `f.Image(image)` is compared with "" and any defect appears as the actual value. `Difference` compares two nodes completely, and `ChildDifference` compares only what lies below them. The two call each other, so one needs a declaration ahead of the other.

Both entry points are needed because the present checks differ in scope. The failed-write test compares `image` with `a` and `b` as whole nodes, including the class id of the root, and that has to stay. The test with many clusters deliberately compares only `children`, and its comment says that the root's own fields are left out. Using the full comparison there would add an expectation about the root that nobody has stated.

The obvious alternative is a `PrintTo` overload, which would leave the assertions as they are. It would print both trees in full, though, and the reader would still have to find the difference between two long texts by eye. Streams here reach hundreds of thousands of bytes, so a printer would have to shorten them, and shortening can hide exactly the byte that differs. Computing the difference is about as much code and gives the answer directly.

For a concrete case, suppose the copied "keep" ended 10 bytes early. The present check compares two vectors, of 2990 and 3000 elements, and prints the beginning of each, which is identical. The new check yields "/D:dst/S:keep: 2990 bytes, not 3000". If the length were right and byte 2048 were wrong, it would yield "/D:dst/S:keep: byte 2048 differs". The prefix D or S comes from `Key`, so a storage and a stream of the same name stay distinguishable in the path.

The details need some care. A length mismatch must be reported only when the common part agrees, because an earlier wrong byte says more. The walk over the expected children finds missing and differing elements, so a second pass over the actual children is needed to catch extra ones. At the root the path is empty, so the message uses "/" there. Keys are UTF-16, and any unit outside printable ASCII becomes '?', which affects the message but not the comparison, since lookups use the original key.

Only the first difference is reported. If a rename were lost, the result would name the new name as missing and not mention the old one, which is still present. I accept that: one precise location is enough to start from, and a list of everything would grow long when an entire subtree is absent.

The comparison now carries the weight of several tests, so a mistake in it could turn them all green. It therefore needs a test of its own, built from plain nodes without any storage. Starting from a small tree with a stream of bytes 1, 2, 3, changing the middle byte must give "/D:docs/S:a: byte 1 differs", and appending a byte must give "/D:docs/S:a: 4 bytes, not 3". A missing element, an extra one, a changed class id and a changed kind each get a case too.

That test also pins the boundary between the two functions. A root whose class id alone differs must be reported by `Difference` as "/: class id differs" and accepted by `ChildDifference`. I leave `ASSERT_NE(a, b)` in the failed-write test on `operator==`. It only guards against two identical reference states, and it keeps one check there that does not depend on the new code.

The checks that become stricter should hold with the storage as it stands. They additionally expect zero class ids on elements whose class was never set, and no elements beyond those each test creates. The test with many clusters already demands the same of fresh and copied elements, in the file as well as through the objects. The test that destroys an open storage keeps its demand for exactly one child, because any element besides "other" is reported as unexpected.

@@ -37,6 +37,81 @@
   ImageNode n;
   n.storage = true;
   return n;
+}
+
+// Spells a child's key for a message, as in "D:docs" or "S:big". A unit outside printable ASCII
+// becomes '?'.
+std::string Spell(const std::u16string& key) {
+  std::string out;
+  for (char16_t c : key) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Names the first difference between two trees by its path, as in "/D:docs/S:a: byte 7 differs".
+// Gives "" exactly when the nodes are equal by operator==.
+std::string Difference(const ImageNode& actual, const ImageNode& expected, const std::string& path = "");
+
+// The same for what lies below the two nodes, leaving their own fields out.
+std::string ChildDifference(const ImageNode& actual, const ImageNode& expected, const std::string& path = "") {
+  for (const auto& [key, child] : expected.children) {
+    const std::string childPath = path + "/" + Spell(key);
+    const auto found = actual.children.find(key);
+    if (found == actual.children.end()) return childPath + ": missing";
+    const std::string difference = Difference(found->second, child, childPath);
+    if (!difference.empty()) return difference;
+  }
+  for (const auto& [key, child] : actual.children)
+    if (!expected.children.count(key)) return path + "/" + Spell(key) + ": unexpected";
+  return "";
+}
+
+std::string Difference(const ImageNode& actual, const ImageNode& expected, const std::string& path) {
+  const std::string where = path.empty() ? "/" : path;
+  if (actual.storage != expected.storage)
+    return where + (actual.storage ? ": a storage, not a stream" : ": a stream, not a storage");
+  if (std::memcmp(actual.classId, expected.classId, 16) != 0) return where + ": class id differs";
+  const auto at =
+      std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+  if (at.first != actual.bytes.end() && at.second != expected.bytes.end())
+    return where + ": byte " + std::to_string(at.first - actual.bytes.begin()) + " differs";
+  // The common part agrees, so only the length can still differ.
+  if (actual.bytes.size() != expected.bytes.size())
+    return where + ": " + std::to_string(actual.bytes.size()) + " bytes, not " + std::to_string(expected.bytes.size());
+  return ChildDifference(actual, expected, path);
+}
+
+// The tree comparisons below rest on these functions, so each kind of difference must be found.
+TEST(StorageObjects, TreeDifferenceNamesTheElementAndTheKind) {
+  ImageNode expected = Storage();
+  ImageNode& docs = expected.children[Key(true, u"docs")];
+  docs = Storage();
+  docs.children[Key(false, u"a")] = Stream({1, 2, 3});
+  docs.children[Key(true, u"deep")] = Storage();
+  EXPECT_EQ(Difference(expected, expected), "");
+
+  struct Case {
+    void (*change)(ImageNode& d);
+    const char* difference;
+  };
+  const Case cases[] = {
+      {[](ImageNode& d) { d.children[Key(false, u"a")].bytes[1] = 9; }, "/D:docs/S:a: byte 1 differs"},
+      {[](ImageNode& d) { d.children[Key(false, u"a")].bytes.push_back(4); }, "/D:docs/S:a: 4 bytes, not 3"},
+      {[](ImageNode& d) { d.children.erase(Key(true, u"deep")); }, "/D:docs/D:deep: missing"},
+      {[](ImageNode& d) { d.children[Key(false, u"b")] = Stream({4}); }, "/D:docs/S:b: unexpected"},
+      {[](ImageNode& d) { d.children[Key(true, u"deep")].classId[15] = 1; }, "/D:docs/D:deep: class id differs"},
+      {[](ImageNode& d) { d.children[Key(true, u"deep")].storage = false; }, "/D:docs/D:deep: a stream, not a storage"},
+  };
+  for (const Case& c : cases) {
+    ImageNode actual = expected;
+    c.change(actual.children[Key(true, u"docs")]);
+    EXPECT_EQ(Difference(actual, expected), c.difference);
+    EXPECT_EQ(ChildDifference(actual, expected), c.difference);
+  }
+  // Only the full comparison looks at the fields of the root itself.
+  ImageNode root = expected;
+  root.classId[0] = 1;
+  EXPECT_EQ(Difference(root, expected), "/: class id differs");
+  EXPECT_EQ(ChildDifference(root, expected), "");
 }
 
 // Applies the same changes to the objects and to a plain model tree, then compares the model with
@@ -127,12 +202,12 @@
 
   // Compares only the children, leaving the root's own fields out. The first pass runs before the
   // commit, so it sees changes the file does not name yet.
-  EXPECT_EQ(ReadTree(f.root.get()).children, model.children);
+  EXPECT_EQ(ChildDifference(ReadTree(f.root.get()), model), "");
   ASSERT_EQ(f.root->Commit(STGC_DEFAULT), S_OK);
   ImageNode image;
   ASSERT_EQ(f.Image(image), "");
-  EXPECT_EQ(image.children, model.children);
-  EXPECT_EQ(ReadTree(f.root.get()).children, model.children);
+  EXPECT_EQ(ChildDifference(image, model), "");
+  EXPECT_EQ(ChildDifference(ReadTree(f.root.get()), model), "");
 }
 
 TEST(StorageObjects, CreateStreamOfAnExistingName) {
@@ -329,7 +404,10 @@
   ASSERT_EQ(f.root->Commit(STGC_DEFAULT), S_OK);
   ImageNode image;
   ASSERT_EQ(f.Image(image), "");
-  EXPECT_EQ(image.children[Key(true, u"sub")].children[Key(false, u"s")].bytes, Bytes(5000, 1));
+  ImageNode expected = Storage();
+  expected.children[Key(true, u"sub")] = Storage();
+  expected.children[Key(true, u"sub")].children[Key(false, u"s")] = Stream(Bytes(5000, 1));
+  EXPECT_EQ(ChildDifference(image, expected), "");
 }
 
 TEST(StorageObjects, StatOfStreamsSubStoragesAndTheRoot) {
@@ -418,17 +496,17 @@
     ASSERT_EQ(src->CopyTo(0, nullptr, exclude, dst.get()), S_OK);
   }
   ImageNode tree = ReadTree(f.root.get());
-  ImageNode& dst = tree.children[Key(true, u"dst")];
-  EXPECT_EQ(dst.children.size(), 2u);
-  EXPECT_EQ(dst.children[Key(false, u"keep")].bytes, Bytes(3000, L'k'));
-  EXPECT_TRUE(dst.children[Key(true, u"inner")].storage);
+  ImageNode dst = Storage();
+  dst.children[Key(false, u"keep")] = Stream(Bytes(3000, L'k'));
+  dst.children[Key(true, u"inner")] = Storage();
+  EXPECT_EQ(ChildDifference(tree.children[Key(true, u"dst")], dst, "/D:dst"), "");
 
   // Into another file: the same tree.
   ComFile g;
   // The source and target roots belong to different files, so the data itself has to be copied;
   // sharing clusters is no option here.
   ASSERT_EQ(f.root->CopyTo(0, nullptr, nullptr, g.root.get()), S_OK);
-  EXPECT_EQ(ReadTree(g.root.get()).children, ReadTree(f.root.get()).children);
+  EXPECT_EQ(ChildDifference(ReadTree(g.root.get()), ReadTree(f.root.get())), "");
 }
 
 TEST(StorageObjects, The1025thElementFailsWithABootLogLine) {
@@ -501,8 +579,9 @@
   ASSERT_EQ(f.root->Commit(STGC_DEFAULT), S_OK);
   ImageNode image;
   ASSERT_EQ(f.Image(image), "");
-  ASSERT_EQ(image.children.size(), 1u);
-  EXPECT_EQ(image.children[Key(false, u"other")].bytes, Bytes(9000, 2));
+  ImageNode expected = Storage();
+  expected.children[Key(false, u"other")] = Stream(Bytes(9000, 2));
+  EXPECT_EQ(ChildDifference(image, expected), "");
 }
 
 TEST(StorageObjects, StoragesOpenedTwiceShareTheirElements) {
@@ -761,9 +840,9 @@
     // Even when just the last write fails, the old state is expected: that write is the one that
     // switches the file to the new copy.
     if (n < total)
-      EXPECT_EQ(image, a) << "failure at write " << n;
+      EXPECT_EQ(Difference(image, a), "") << "failure at write " << n;
     else
-      EXPECT_EQ(image, b);
+      EXPECT_EQ(Difference(image, b), "");
     // Releasing the root may fail and log again, as the lock bytes still refuses writes. The
     // explicit Reset makes that happen while the log is captured; left to f's destructor, it would
     // come after quiet is gone.
